When a PNG decoding test fails, its output rarely says what went wrong. A wrong byte beyond the start of the 9 x 7 picture is cut off, a sound file that gives no pixels does not show the decoder's message in the failure, and a broken file is known only by a number. Pixel mismatches should say where the first wrong byte lies and what was expected there. A sound file that fails to decode should show what was logged, and each broken file should be named. The existing checks must stay as strict as they are.

These tests check the right things, but a failing check tells me little. The decoded pixels are compared as whole `Bytes` values with `EXPECT_EQ`, and the only additions to the message are `c.name` in the table loop and the interlaced flag in the other. Everything else is left to gtest's printing of two vectors.

That printing is the first problem. gtest shows only the first 32 elements of a container and then an ellipsis. The 9 x 7 RGBA picture has 252 bytes and one row of it has 36, so the printed part ends before the first row does. This is the comparison meant to catch a misplaced row or Adam7 pass, and such an error mostly lies past that point.

A concrete case shows it. The picture's byte `i` is `i * 7 + 3`, wrapped at 256. Suppose a fault swapped rows 1 and 2. Byte 36, the first of row 1, should be 255 and would instead hold byte 72's value, 251. Today both printed vectors would show the same 32 values, so the failure would state that they differ without showing any difference. With the position worked out, the message reads "252 bytes, wanted 252, first wrong at x 0, y 1, channel 0: 251, wanted 255", which points straight at the row order.

So I want a small function, `difference`, that takes the two byte vectors, the width and the channel count, and returns that text. It walks to the first index where the two disagree, divides by the channel count to get the pixel, and splits the pixel into column and row by the width. It gives both sizes first, because a wrong size usually means a wrong component count, and the position then has to be read with that in mind.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a custom `testing::AssertionResult`. That would lose gtest's own output of the bytes, which is useful for the short table cases where a whole picture is only a few bytes long. Keeping `EXPECT_EQ` and streaming the text after it leaves the check itself as it is and only adds to the message. The text is also built only when the check fails, so a passing run does no extra work for it. The decoded bytes do need a local variable, since the check and the message both use them.

There is one edge in the walk: it may reach the end of one vector without finding a wrong byte. That happens when nothing came out at all, or when one result is the start of the other. Reading `got[i]` there would run past the end, so the function returns early and says the two are equal up to the shorter end. For the palette case with no pixels the text is "0 bytes, wanted 9, equal up to the shorter end".

The other edge is division by zero. `decode` reports 0 components when it fails, so passing the reported count to `difference` would leave only the early return for empty pixels between a failed decode and a crash while the message is being built. In the table loop I derive the channel count from `c.want` and the specified size instead. For the 2-bit palette case that is 16 bytes over 4 pixels, so 4 channels. The 9 x 7 picture is RGBA by construction, so there I pass 9 and 4 directly. The position is therefore always counted in the wanted layout, and the function's comment should say so.

The second problem is the reason for a refusal. `loadPng` returns null with a message for data it does not accept, and `platform::log` writes that message to stderr as well as handing it to a hook. The message is therefore not lost, but it is not attached to the case that failed. The broken-file test already has a `gfxtest::LogCapture`, so I use one in the first test too and print its `lines` through `testing::PrintToString`, which handles the container without my assuming more about it.

The captured lines have to belong to the right decode. I clear them before each file in both loops of the first test, as the broken-file loop already does. The final 4096-wide check needs the same care: it runs after that loop, whose last file is expected to leave a message behind, so without clearing, a failure there would quote the refusal of another picture.

The third problem is the broken files themselves. They sit in a plain vector and a failure prints "case " and an index. For "case 5" I have to count five entries in the initial list and then work out that the first oversized header follows them. Pairing each file with a name makes the same failure begin with "width 4097", followed by how many bytes came out and what was logged. The three oversized widths build their names from `side`, so the name cannot drift from the value under test. The names also take over what the comment above the list explains, so I fold that comment into them.

I do not print the size that a wrongly accepted file decodes to. The `side` value packs width and height into one int by multiplying the width by 1000, which does not suit widths such as 0x7FFFFFFF. The byte count is enough to show that something came out, and it needs nothing new from `decode`.

No expectation changes with any of this. Every broken file must still give no pixels and still log a message of its own, and the good files must still match byte for byte. I also avoid asserting that a good file logs nothing: the contract for `loadPng` promises a message on refusal but says nothing about warnings on success, so the log serves as evidence in a failure there and not as a new requirement.

@@ -23,7 +23,29 @@
     return p ? Bytes(p.get(), p.get() + size_t(w) * h * c) : Bytes();
 }
 
+// Where the decoded bytes leave the wanted ones, for a failure message: both sizes, then column,
+// row and channel of the first wrong byte, counted in the wanted layout. gtest prints only the
+// first 32 elements of a vector, less than one row of the 9 x 7 picture.
+std::string difference(const Bytes& got, const Bytes& want, int width, int components) {
+    std::string text = std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // Nothing came out, or one of the two is the start of the other.
+    if (i == got.size() || i == want.size()) return text + ", equal up to the shorter end";
+    const size_t pixel = i / components;
+    return text + ", first wrong at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(i % components) + ": " +
+           std::to_string(got[i]) + ", wanted " + std::to_string(want[i]);
+}
+
+// What was logged since the lines were last cleared, for a failure message.
+std::string logged(const gfxtest::LogCapture& log) {
+    return "\nlogged: " + testing::PrintToString(log.lines);
+}
+
 TEST(Png, EveryKindDecodesToEightBitChannelsInOrder) {
+    gfxtest::LogCapture log;
     const std::vector<png_color> pal = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
     const int PAL = PNG_COLOR_TYPE_PALETTE, GREY = PNG_COLOR_TYPE_GRAY,
               GA = PNG_COLOR_TYPE_GRAY_ALPHA, RGB = PNG_COLOR_TYPE_RGB;
@@ -50,9 +72,14 @@
     };
     for (const auto& c : cases) {
         int components = 0;
+        log.lines.clear();
         // Rows are in libpng's packed form, so sub-byte and 16-bit cases check the widening to
         // 8-bit channels.
-        EXPECT_EQ(decode(gfxtest::encodePng(c.spec, c.rows), &components), c.want) << c.name;
+        const Bytes pixels = decode(gfxtest::encodePng(c.spec, c.rows), &components);
+        // Taken from want, since a failed decode reports 0 components.
+        const int channels = int(c.want.size()) / (c.spec.width * c.spec.height);
+        EXPECT_EQ(pixels, c.want)
+            << c.name << ": " << difference(pixels, c.want, c.spec.width, channels) << logged(log);
         // The component count must fit want: the 2-bit palette case has 16 bytes over 4 x 1
         // pixels, so 4 components, the tRNS alphas adding a channel.
         EXPECT_EQ(components * c.spec.width * c.spec.height, int(c.want.size())) << c.name;
@@ -65,10 +92,12 @@
         rgba[i] = uint8_t(i * 7 + 3);
     for (bool interlaced : {false, true}) {
         int side = 0;
-        EXPECT_EQ(decode(gfxtest::encodePng({9, 7, PNG_COLOR_TYPE_RGBA, 8, interlaced}, rgba),
-                         nullptr, &side),
-                  rgba)
-            << "interlaced " << interlaced;
+        log.lines.clear();
+        const Bytes pixels =
+            decode(gfxtest::encodePng({9, 7, PNG_COLOR_TYPE_RGBA, 8, interlaced}, rgba), nullptr,
+                   &side);
+        EXPECT_EQ(pixels, rgba) << "interlaced " << interlaced << ": "
+                                << difference(pixels, rgba, 9, 4) << logged(log);
         EXPECT_EQ(side, 9007) << "interlaced " << interlaced;
     }
 }
@@ -76,18 +105,22 @@
 TEST(Png, BrokenFilesGiveNoPixelsAndAMessage) {
     gfxtest::LogCapture log;
     const Bytes good = gfxtest::rgbaPng(4, 4, Bytes(64, 200));
-    ASSERT_FALSE(decode(good).empty());
+    ASSERT_FALSE(decode(good).empty()) << logged(log);
     Bytes badCrc = good;
     // The last 12 bytes are IEND and the 4 before them the IDAT CRC, so this byte is compressed
     // data and the CRC no longer matches.
     badCrc[good.size() - 20] ^= 0x55; // inside the image data
-    // An empty file, half a file, 20 bytes (signature and IHDR cut after the width), and junk
-    // without a signature.
-    std::vector<Bytes> broken = {{},
-                                 Bytes(good.begin(), good.begin() + good.size() / 2),
-                                 Bytes(good.begin(), good.begin() + 20),
-                                 Bytes(100, 0x42),
-                                 badCrc};
+    struct Broken {
+        std::string name; // what is wrong with the file, for the failure messages
+        Bytes file;
+    };
+    std::vector<Broken> broken = {
+        {"empty file", {}},
+        {"first half of a file", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"signature and IHDR cut after the width", Bytes(good.begin(), good.begin() + 20)},
+        {"junk without a signature", Bytes(100, 0x42)},
+        {"image data that fails its CRC", badCrc},
+    };
     // Width at bytes 16..19 big-endian; the CRC over type and 13 data bytes (17 from offset 12)
     // goes at 29, so only the side limit refuses these; 4097 is one past the largest allowed.
     for (uint32_t side : {4097u, 100000u, 0x7FFFFFFFu}) { // absurd, with a sound header CRC
@@ -97,17 +130,20 @@
         const uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
         for (int i = 0; i < 4; ++i)
             huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
-        broken.push_back(huge);
+        broken.push_back({"width " + std::to_string(side), huge});
     }
-    for (size_t i = 0; i < broken.size(); ++i) {
+    for (const Broken& b : broken) {
         // Cleared each time so every case must log its own message.
         log.lines.clear();
-        EXPECT_TRUE(decode(broken[i]).empty()) << "case " << i;
-        EXPECT_FALSE(log.lines.empty()) << "case " << i;
+        const Bytes pixels = decode(b.file);
+        EXPECT_TRUE(pixels.empty())
+            << b.name << ": " << pixels.size() << " bytes came out" << logged(log);
+        EXPECT_FALSE(log.lines.empty()) << b.name << ": no message";
     }
     // The largest side allowed still decodes.
-    EXPECT_FALSE(
-        decode(gfxtest::encodePng({4096, 1, PNG_COLOR_TYPE_GRAY}, Bytes(4096, 9))).empty());
+    log.lines.clear(); // the last broken file's message
+    EXPECT_FALSE(decode(gfxtest::encodePng({4096, 1, PNG_COLOR_TYPE_GRAY}, Bytes(4096, 9))).empty())
+        << logged(log);
 }
 
 } // namespace
